The focus tests check that moving the focus reports the row and column that changed, but they do not cover several moves made within one update bracket. Add coverage for two moves in a bracket: no report before the bracket closes, then one against the starting cell, with an unchanged row or column left out. Listeners would otherwise react to cells the user never sees focused.

The slot list has focusSignals with its data function, and that test ends by comparing the row and column of focusedCell with the requested ones. As far as I know, it makes a single move per data row, so it probably cannot tell a view that reports at the close of the outermost bracket from one that reports whenever any bracket closes. The difference matters because GridViewBase documents that the outermost endUpdate hands the collected state to applyChanges once, and that focusedCell is the cell last reported through the two focus signals.

The test helper focusCell opens and closes a bracket of its own, so calling it twice between an outer beginUpdate and endUpdate gives exactly the nesting I need. Each inner endUpdate is then a point where a faulty view could report too early. I prefer this to setting the focus on the controller directly, because the helper also sets the FocusedCellChanged state that a real move carries. I give the case its own slot instead of extending focusSignals, since the check in the middle of the bracket has no meaning for a single move.

The first move always goes to 3,2, and the data rows vary only the second. From the initial cell 0,0, a second move to 5,1 must give "row 0 5" and then "column 0 1". A view that reported at every inner close would give "row 0 3", "column 0 2", "row 3 5" and "column 2 1" instead. Neither outcome is pinned down by the focus tests today; with the new case the second one fails, already at the check inside the bracket.

The two remaining data rows cover moves that cancel out. A second move to 0,1 returns to the starting row, so just "column 0 1" is expected. A second move to 0,0 returns to the starting cell, and the log must stay empty even though the focus moved twice and the state flag was set. That last row would catch a view that emits because the flag is present, without comparing the new cell with the last reported one.

Both signals write to one list, so the comparison also fixes their order, row before column. Before the outer endUpdate the test checks that the list is empty and that focusedCell still gives row 0, which ties the documented meaning of focusedCell to the bracket. Afterwards it compares the list and both indexes of focusedCell with the data row. I leave out any check of the number of layout passes, because the question here is what listeners hear about the focus. The program itself needs no change, since the expectations follow from the contract that GridViewBase already states.

@@ -72,6 +72,8 @@
     void modelAboutToBeReset();
     void focusSignals_data();
     void focusSignals();
+    void focusMovesInOneBracket_data();
+    void focusMovesInOneBracket();
     void raiseErrorHandled();
     void zoomSteps_data();
     void zoomSteps();
@@ -224,6 +226,43 @@
     connect(f.view, &GridViewBase::focusColumnChanged, f.view,
             [&](int oldColumn, int newColumn) { log << QStringLiteral("column %1 %2").arg(oldColumn).arg(newColumn); });
     f.view->focusCell(row, column);
+
+    QCOMPARE(log, expected);
+    QCOMPARE(f.view->focusedCell().rowIndex(), row);
+    QCOMPARE(f.view->focusedCell().columnIndex(), column);
+}
+
+// Two moves inside one bracket, first to 3,2 and then to the cell of the data row. The cell in
+// between is never reported: the signals compare the last cell with the 0,0 from before the bracket.
+void tst_GridViewBase::focusMovesInOneBracket_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("on to another cell") << 5 << 1 << QStringList{"row 0 5", "column 0 1"};
+    QTest::addRow("back to the first row") << 0 << 1 << QStringList{"column 0 1"};
+    QTest::addRow("back to the first cell") << 0 << 0 << QStringList();
+}
+
+void tst_GridViewBase::focusMovesInOneBracket()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QStringList log;
+    connect(f.view, &GridViewBase::focusRowChanged, f.view,
+            [&](int oldRow, int newRow) { log << QStringLiteral("row %1 %2").arg(oldRow).arg(newRow); });
+    connect(f.view, &GridViewBase::focusColumnChanged, f.view,
+            [&](int oldColumn, int newColumn) { log << QStringLiteral("column %1 %2").arg(oldColumn).arg(newColumn); });
+
+    f.view->beginUpdate();
+    f.view->focusCell(3, 2);
+    f.view->focusCell(row, column);
+    // focusCell closes a bracket of its own, but the outer one still holds the report back.
+    QCOMPARE(log, QStringList());
+    QCOMPARE(f.view->focusedCell().rowIndex(), 0);
+    f.view->endUpdate();
 
     QCOMPARE(log, expected);
     QCOMPARE(f.view->focusedCell().rowIndex(), row);
